CreateThread does not report all of its failures to the caller. The results of the calls that prepare the thread attributes are ignored, so a refused stack size silently yields a thread with the default stack. A failed allocation throws out of a C function whose callers expect a null handle, and it can leave a dead entry in the handle table. Failures of these kinds should return null, leave no handle behind and set the last error: ERROR_NOT_ENOUGH_MEMORY for a shortage, including ENOMEM from pthreads, and ERROR_INVALID_PARAMETER for a refused value. Successful calls should behave as they do today.

CreateThread has a simple contract: a usable handle, or null with the last error set. The present code keeps it for a null lpStartAddress, for a full handle table and for a failing pthread_create. Between those points there are several steps that can also fail, and their failures are either ignored or leave the function as a C++ exception.

The ignored ones are the attribute calls. pthread_attr_init, pthread_attr_setdetachstate and pthread_attr_setstacksize all return an error number, and the code drops all three. If the init fails, the later calls work on an attr that was never set up. If the stack size is refused, attr keeps its default size and pthread_create goes ahead. The caller then gets a valid handle to a thread that lacks the stack it asked for, and nothing says so until the routine perhaps overflows it.

The other gap is memory. std::make_shared and the plain new for arg throw std::bad_alloc, and handleNew may do so too if the table has to grow. CreateThread sits in an extern "C" block and its callers are written in Win32 style, so they test for a null handle and probably catch nothing. The new for arg is the worst case, because it runs after handleNew. If it throws, the entry stays in the table for a thread that never starts, and attr is not destroyed either.

I put the pthread part into one function, startDetached, which returns zero or the number of the first call that fails. Each step runs only if the one before it succeeded, and pthread_attr_destroy runs on every path after a successful init. CreateThread already has a branch for a nonzero rc that removes the handle and sets the error, so the attribute failures can share it. The alternative is to check each call inside CreateThread, but that repeats the same cleanup three more times. A small class that owns the attributes would also work, yet it is more code than a single use deserves.

For the allocations I use one try block that catches std::bad_alloc, sets ERROR_NOT_ENOUGH_MEMORY and returns null. The order inside it matters. The Thread comes first, then the heap copy for threadMain, and handleNew comes last, so an exception from an earlier allocation cannot strand an entry in the table. The start, parameter and suspendCount fields are still filled in before handleNew, as they are now. I do not catch everything, because an exception of another type would not mean a shortage and should not be reported as one.

The heap copy becomes a std::unique_ptr, so a failed start frees it without an explicit delete. Once startDetached returns zero, threadMain owns the copy and deletes it, possibly before CreateThread continues. That is why arg.release() follows the success check. Calling release() is safe even if the object is already gone, since it gives up the pointer without reading through it. Omitting it would cause a double delete.

The error mapping needs one more value. Today EAGAIN gives ERROR_NOT_ENOUGH_MEMORY and any other number gives ERROR_INVALID_PARAMETER. POSIX lets pthread_attr_init fail with ENOMEM, and now that its result reaches this branch, that must count as a shortage too. For an rc of ENOMEM the present expression gives ERROR_INVALID_PARAMETER, which would blame the arguments, while the new one gives ERROR_NOT_ENOUGH_MEMORY. EAGAIN and EINVAL keep the codes they have now.

Take a dwStackSize that pthread_attr_setstacksize answers with EINVAL. At present the result is lost, pthread_create uses the default size, and the caller gets a handle. With the new lines rc is EINVAL, pthread_create is not called, the handle is removed, and the caller gets null with ERROR_INVALID_PARAMETER. A dwStackSize of 1 behaves the same before and after, because it is still raised to PTHREAD_STACK_MIN. Zero still skips the call and keeps the default.

The refused stack size is the one case where a caller who gets a thread today gets null instead. I accept that, because a silently smaller stack is harder to diagnose than a failed creation. It is probably rare on Linux, where the size has already been raised to the minimum. The callers I know of, such as the log writer and the worker, pass 0 and cannot reach it. On success, the wait for started and the reported tid follow as before.

A test can pin down the reachable parts: a stack size of 1 still gives a thread that runs and returns its code, and an absurdly large size gives null with an error set, though the exact code there depends on how the C library refuses it. The allocation path needs an operator new that fails on demand. Such a test should fail each allocation in turn and expect null, ERROR_NOT_ENOUGH_MEMORY and no exception. I also want the failure codes stated in a comment above CreateThread, since there are now more ways to reach them.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <new>
 
 using namespace platform;
 
@@ -117,6 +119,24 @@
     return nullptr;
 }
 
+// Starts threadMain(arg) on a new detached thread. Returns zero, or the error number of the first
+// pthread call that failed, in which case no thread exists and arg still belongs to the caller.
+int startDetached(SIZE_T stackSize, void *arg) {
+    pthread_attr_t attr;
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) return rc;
+    // Detached: nobody joins the thread; its end is reported only through finished.
+    rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    // A nonzero size below PTHREAD_STACK_MIN is raised to that minimum; zero keeps the default
+    // stack size.
+    if (rc == 0 && stackSize)
+        rc = pthread_attr_setstacksize(&attr, std::max<SIZE_T>(stackSize, PTHREAD_STACK_MIN));
+    pthread_t id;
+    if (rc == 0) rc = pthread_create(&id, &attr, threadMain, arg);
+    pthread_attr_destroy(&attr);
+    return rc;
+}
+
 }  // namespace
 
 namespace platform {
@@ -132,6 +152,8 @@
 
 extern "C" {
 
+// Returns null with ERROR_NOT_ENOUGH_MEMORY when memory, threads or handles run out, and with
+// ERROR_INVALID_PARAMETER for a null routine or a value that pthreads refuses.
 WINBASEAPI HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T dwStackSize,
                                       LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
                                       DWORD dwCreationFlags, LPDWORD lpThreadId) {
@@ -139,34 +161,35 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto thread = std::make_shared<Thread>();
-    thread->start = lpStartAddress;
-    thread->parameter = lpParameter;
-    // CREATE_SUSPENDED is the only creation flag read.
-    thread->suspendCount = (dwCreationFlags & CREATE_SUSPENDED) ? 1 : 0;
-    HANDLE handle = handleNew(thread);
-    if (!handle) return nullptr;
-
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    // Detached: nobody joins the thread; its end is reported only through finished.
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    // A nonzero size below PTHREAD_STACK_MIN is raised to that minimum; zero keeps the default
-    // stack size.
-    if (dwStackSize) pthread_attr_setstacksize(&attr, std::max<SIZE_T>(dwStackSize, PTHREAD_STACK_MIN));
-    pthread_t id;
+    std::shared_ptr<Thread> thread;
     // The heap copy carries one reference count across pthread_create; threadMain deletes it, and
     // this function deletes it only when creation fails.
-    auto *arg = new std::shared_ptr<Thread>(thread);
-    int rc = pthread_create(&id, &attr, threadMain, arg);
-    pthread_attr_destroy(&attr);
+    std::unique_ptr<std::shared_ptr<Thread>> arg;
+    HANDLE handle = nullptr;
+    try {
+        thread = std::make_shared<Thread>();
+        thread->start = lpStartAddress;
+        thread->parameter = lpParameter;
+        // CREATE_SUSPENDED is the only creation flag read.
+        thread->suspendCount = (dwCreationFlags & CREATE_SUSPENDED) ? 1 : 0;
+        arg = std::make_unique<std::shared_ptr<Thread>>(thread);
+        // Last, so that a failed allocation above leaves no entry in the table.
+        handle = handleNew(thread);
+    } catch (const std::bad_alloc &) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    if (!handle) return nullptr;
+
+    int rc = startDetached(dwStackSize, arg.get());
     if (rc != 0) {
-        delete arg;
         // Removes the handle so that a failed creation leaves no entry behind.
         handleRemove(handleValue(handle));
-        SetLastError(rc == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
+        SetLastError(rc == EAGAIN || rc == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // threadMain owns the heap copy now and may already have deleted it.
+    arg.release();
     // Wait until the thread knows its id, so that it can be reported and
     // its priority set at once.
     std::unique_lock<std::mutex> lock(waitLock());
